The code that reads terminfo strings repeats its test for a missing capability. tigetstr has two ways of saying that there is no string, a null pointer and the pointer value -1, and three functions each compare against both. Two more places call tigetstr directly and rely on an earlier check. Anyone adding a capability has to remember both values. That rule should be stated once, and preparing the cursor colour strings should no longer crowd the code that chooses the cursor look. The capabilities read for any terminal must stay exactly as they are.

The trouble starts with how tigetstr reports failure. It returns a null pointer when the entry has no such string, and the pointer value -1 when the name is not a string capability it knows. output_form, string_cap and has_string each spell out both comparisons, including the reinterpret_cast. The assignment to caps.move_format and the initialisation of format from "Cs" call tigetstr bare, which is safe only because has_string has already accepted the same name. Nothing is broken today, but the -1 case is easy to forget, and a forgotten one means reading through an invalid pointer.

I want one function that calls tigetstr and turns -1 into a null pointer, so that the rest of the file has a single kind of absence to deal with. I call it entry_string, because it returns the entry's own text, before tputs has handled the padding or tiparm has filled in the parameters. string_cap and has_string then build on it, and so do the "cup" and "Cs" reads. Those last two gain no new protection, since has_string still guards them, but it leaves tigetstr with one caller and the rule with one home.

The tempting shortcut is to return a std::string that is empty when the capability is absent. That would merge two cases which string_cap keeps apart. If an entry holds an empty string for "clear", string_cap returns an empty string today, whereas a missing "clear" gives the fallback "\x1b[H\x1b[2J". A pointer keeps that difference. For the same reason string_cap must test for null only, and has_string must keep its separate test of the first character.

Two inputs show the equivalence. For "Cs" on a terminal whose entry does not define it, tigetstr probably returns -1. Today has_string compares against that value and returns false. With entry_string the value becomes null, and has_string returns false on its null test. For a missing "clear", tigetstr returns null, and string_cap passes "\x1b[H\x1b[2J" to output_form both before and after, only now through one conditional expression instead of two return statements.

output_form can drop its -1 comparison once string_cap can no longer hand it that value. It still needs the null test, because its argument is sometimes the result of tiparm, as in the cursor colour loop, and tiparm can return null when it fails. It does not use -1 for that. Any remaining call of output_form has to be checked for the same property: its argument should be a literal, a string from entry_string or a tiparm result.

The second awkward spot is the branch for CursorLook::coloured. The chain there picks one of the cursor looks, but its middle branch also holds a loop with a format buffer, a palette lookup and a tiparm call, so the final test on caps.underline is hard to see as part of the same choice. I move that work into fill_cursor_colours, next to fill_moves, which already fills another part of TerminalCaps in the same way. The decision stays where it is, and the new function relies on its caller having found "Cs" and "Cr"; its comment says so, because building a std::string from a null pointer would be undefined.

The loop itself moves unchanged. A palette value of 0xAA5500 still becomes "#aa5500", which is seven characters and a terminator in a buffer of 16, and the result still goes through tiparm and output_form into the same slot of cursor_colour. "Cr" is still read after the loop through string_cap. The terminal device calls read_terminal_caps and move_cursor, and neither signature changes, so it needs no adjustment.

A test should pin down the distinctions that this kind of tidying could lose. With small terminfo entries made for the purpose, it can check that a missing "clear" gives the ANSI form while an empty one stays empty, and that an entry without "cup" gives no value. It can also check that an entry with both "Cs" and "Cr" fills all 16 cursor colours and the reset string, while one with "Cs" alone does not select CursorLook::coloured.

@@ -27,22 +27,28 @@
 // (pad characters, or nothing at the speed of a terminal emulator).
 std::string output_form(const char* value) {
   std::string out;
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return out;
+  if (value == nullptr) return out;
   gathered = &out;
   tputs(value, 1, gather);
   gathered = nullptr;
   return out;
 }
 
+// The entry's own text for a string capability, padding and parameters still in it. Null when
+// there is none: tigetstr says so with null, or with -1 for a name it does not know as a string.
+const char* entry_string(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 std::string string_cap(const char* name, const char* fallback = "") {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return output_form(fallback);
-  return output_form(value);
+  const char* value = entry_string(name);
+  return output_form(value != nullptr ? value : fallback);
 }
 
 bool has_string(const char* name) {
-  const char* value = tigetstr(name);
-  return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
+  const char* value = entry_string(name);
+  return value != nullptr && *value != '\0';
 }
 
 std::string ansi_move(int row, int col) {
@@ -52,6 +58,19 @@
 // Terminal names whose cursor is drawn by the terminal itself in the colour of the cell under it.
 bool cursor_takes_cell_colour(const char* term) {
   return term && (std::strcmp(term, "linux") == 0 || std::strncmp(term, "linux-", 6) == 0);
+}
+
+// The strings that give the cursor each of the 16 PC colours, and the one that takes the colour
+// back. Only for an entry that has both Cs and Cr.
+void fill_cursor_colours(TerminalCaps& caps) {
+  const std::string format = entry_string("Cs");
+  for (int c = 0; c < 16; ++c) {
+    char rgb[16];
+    const std::uint32_t v = pc_rgb(c);
+    std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    caps.cursor_colour[static_cast<std::size_t>(c)] = output_form(tiparm(format.c_str(), rgb));
+  }
+  caps.cursor_colour_reset = string_cap("Cr");
 }
 
 void fill_moves(TerminalCaps& caps) {
@@ -81,7 +100,7 @@
     return caps;
   }
   if (!has_string("cup")) return std::nullopt;
-  caps.move_format = tigetstr("cup");
+  caps.move_format = entry_string("cup");
   caps.enter_screen = string_cap("smcup");
   caps.leave_screen = string_cap("rmcup");
   caps.clear = string_cap("clear", "\x1b[H\x1b[2J");
@@ -97,14 +116,7 @@
     caps.cursor_look = CursorLook::terminal;
   } else if (has_string("Cs") && has_string("Cr")) {
     caps.cursor_look = CursorLook::coloured;
-    const std::string format = tigetstr("Cs");
-    for (int c = 0; c < 16; ++c) {
-      char rgb[16];
-      const std::uint32_t v = pc_rgb(c);
-      std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-      caps.cursor_colour[static_cast<std::size_t>(c)] = output_form(tiparm(format.c_str(), rgb));
-    }
-    caps.cursor_colour_reset = string_cap("Cr");
+    fill_cursor_colours(caps);
   } else if (caps.underline.empty()) {
     caps.cursor_look = CursorLook::terminal;
   }
